Several checks in the widget touch tests can pass while the behaviour they describe is broken. The lost highlight, the refused taps, the check box released outside and the scroll view coming to rest are tested without showing that the highlight, the touch or the glide was there at first. The button test means to draw its states, but nothing does so before the button is disabled. The line break is typed into a full text field, and the list's removal calls hide behind each other. These checks should fail when the behaviour breaks, with the existing expectations kept.

The weak checks share one pattern: they assert that something is absent or has ended, without first establishing that it was there. `ReleaseOutsideCancelsWithoutClick` expects `isHighlighted()` to be false after the finger moves to (400, 400). If a press stopped setting the highlight at all, the flag would be false throughout and the check would still hold. I want it to be true after the press at (150, 150), so that the later false means a change.

The loop over untouchable widgets has the same problem on a larger scale. It builds a box at (100, 100), runs `c.setup`, taps (150, 150) and expects `r.events` to be empty. Suppose the box in its parent could not receive touches for some unrelated reason. The list would be empty for each case, and the loop would pass without testing any of the settings.

The remedy is a control tap on the same box before `c.setup` runs. It has to give one click. Then I clear the recorder, apply the setting and tap again. With a box that never hears anything, the present lines see an empty list and pass, while the new lines see `r.clicks` at 0 where 1 is expected and fail with the name of the case. With a working box, the count is 1 before the setting, and after the reset it has to stay 0.

A separate control entry without any setting would be a smaller change, but it would only vouch for its own box. Tapping each box before its setting ties the refusal to that one setting on that one widget. The recorder has to be reset between the two taps, because otherwise `r.events` would still hold the first tap and the existing expectation would fail.

The button test carries the comment that drawing every state must not crash, but it has a single `frame()` at the end, after `setEnabled(false)`. The press and release before that have no frame between them, so the pressed look never meets a drawing pass. Besides, `mainLoop` draws only when the backend wants a picture, and in these tests there is probably no backend that does. I therefore call `Director::drawScene()`, which draws the running scene on request, once in the normal state, once while the button is held and once when it is disabled.

More `frame()` calls would be the obvious alternative, but they would depend on the same backend condition. `getRenderer()` is documented to fall back to an off-screen software renderer for tests, so an explicit draw should work here. I keep the closing `frame()` so that the main loop still runs with the disabled button. The assertion that the highlight is on right after the press also stays ahead of the draw, so its claim about no frame in between remains true.

The check box section that releases at (600, 600) expects `isSelected()` to stay false. That also holds if the press at (300, 300) never reached the box. `CheckBox` inherits its press handling from `Widget`, so `isHighlighted()` is a fair sign that the press was taken, and I assert it before the release. Since `seen` holds exactly two events at that point, I also expect its size to remain 2, which catches a spurious notification that leaves the state alone.

In the scroll view test, the final `EXPECT_FALSE(sv->isAutoScrolling())` is meant to show that the glide comes to rest. If `isAutoScrolling()` always returned false, the check would pass just as well. The test already requires the container to travel more than 50 units after `atRelease` is read, with no finger on the view, so the view must be gliding at that moment. Asserting true there gives the later false its meaning.

The last part of the text field test has two such holes. After the tap it never confirms that the field is attached, so the check that enter detaches would pass on a field that never got the input back. Also, the string "ab" already fills the limit of 2. When "x\ny" is typed, a field that wrongly treated the line break as an ordinary character would still end with "ab", because there is no room for it.

I keep that case, since it covers a full field, and follow it with one that has room. With the limit off and the field attached again, typing "c" gives "abc", which proves that text can get in. Then "\n" alone has to detach the field and leave "abc". A field that stored line breaks would give "ab" under the present lines and pass, but it would give "abc\n" under the new ones and fail. I send the line break on its own because I do not want to settle here what happens to letters that follow it in the same input.

The list test calls `removeLastItem()` directly before `removeAllItems()` and only then counts the items. A `removeLastItem()` that did nothing, or removed the wrong row, would go unnoticed. Checked on its own, the order 9, 2, 3, 8 has to become 9, 2, 3, and the height has to go from 175 to 130, that is, three rows of 40 with two margins of 5. This is above the view's 100, so the minimum size does not mask the result.

The same test then calls `removeAllChildren()` on a list that is already empty, so it shows that the container survives but not that the call removes anything. I add an item first, expect the count to drop to 0, and then add another item, because the comment there gives new items as the reason for sparing the container. Only the tests change, and what they newly expect follows from the widgets' documented behaviour and the existing checks. The explicit draws are the one part that relies on the off-screen fallback, so that is the part to watch when the tests run.

@@ -71,6 +71,8 @@
     Widget* w = box(scene, Vec2(100, 100));
     r.attach(w);
     touch(TouchPhase::Began, Vec2(150, 150));
+    // It has to be on while the finger is inside, or finding it off below would show nothing.
+    EXPECT_TRUE(w->isHighlighted());
     touch(TouchPhase::Moved, Vec2(400, 400));
     // The highlight goes as soon as the finger leaves, before the release.
     EXPECT_FALSE(w->isHighlighted());
@@ -111,11 +113,18 @@
         Widget* w = box(parent, Vec2(100, 100));
         Recorder r;
         r.attach(w);
+        // The same tap has to arrive while the box is still as it was made. Without this, a box
+        // that never hears anything would pass every case.
+        tap(Vec2(150, 150));
+        EXPECT_EQ(r.clicks, 1) << c.what << ": the box takes the tap before the change";
+        r.events.clear();
+        r.clicks = 0;
         // Runs after the box is complete and attached, so the setting under test has the last
         // word.
         c.setup(w, parent);
         tap(Vec2(150, 150));
         EXPECT_TRUE(r.events.empty()) << c.what;
+        EXPECT_EQ(r.clicks, 0) << c.what;
         // Takes the box out of the scene before the next round, where it could otherwise receive
         // or swallow the tap. It also goes before its recorder does.
         parent->removeFromParent();
@@ -178,15 +187,21 @@
     scene->addChild(b);
     Recorder r;
     r.attach(b);
+    // Drawing any state must not crash, although there is no picture. A frame draws only when a
+    // backend wants a picture, so each state is drawn on request here.
+    auto* director = Director::getInstance();
+    director->drawScene();  // normal
     touch(TouchPhase::Began, Vec2(360, 640));
     // The highlight is there right after the press, with no frame in between.
     EXPECT_TRUE(b->isHighlighted());
+    director->drawScene();  // pressed
     touch(TouchPhase::Ended, Vec2(360, 640));
     EXPECT_EQ(r.clicks, 1);
     b->setEnabled(false);
+    director->drawScene();  // disabled
     tap(Vec2(360, 640));
     EXPECT_EQ(r.clicks, 1) << "a disabled button takes no touches";
-    frame();  // drawing every state must not crash
+    frame();  // the main loop must cope with the disabled button as well
 }
 
 // Watches the box through two listeners, one for its own SELECTED and UNSELECTED events and one
@@ -213,9 +228,13 @@
                                                           ui::CheckBox::EventType::UNSELECTED}));
     // Released outside: no toggle.
     touch(TouchPhase::Began, Vec2(300, 300));
+    // The press has to land, or the release would have nothing to toggle in the first place.
+    EXPECT_TRUE(c->isHighlighted());
     // The box reaches only 30 units from its centre, so (600, 600) is outside even though no move
     // was sent before the release.
     touch(TouchPhase::Ended, Vec2(600, 600));
+    // Still the two events of the taps above.
+    EXPECT_EQ(seen.size(), 2u) << "no toggle, no event";
     EXPECT_FALSE(c->isSelected());
 }
 
@@ -323,6 +342,8 @@
     // Read after drag() has run its closing frame, so the distance checked below is covered
     // entirely in the frames that follow.
     float atRelease = sv->getInnerContainerPosition().y;
+    // The glide has to be reported while it lasts, so that its end below is a real change.
+    EXPECT_TRUE(sv->isAutoScrolling()) << "gliding after the release";
     frame(30);
     EXPECT_GT(sv->getInnerContainerPosition().y, atRelease + 50) << "inertia";
     // Ten seconds of simulated time, by which the glide must have come to rest.
@@ -465,11 +486,25 @@
     EXPECT_EQ(seen.back(), ui::TextField::EventType::DETACH_WITH_IME);
 
     tap(Vec2(360, 640));
+    // The field has to hold the input again, or the line break would have nothing to detach.
+    EXPECT_TRUE(tf->isAttached());
     // The limit of 2 is still in force and "ab" fills it, so the letters cannot get in. The line
     // break detaches the field and is not stored.
     tf->insertText("x\ny");
     EXPECT_FALSE(tf->isAttached()) << "enter detaches";
     EXPECT_EQ(tf->getString(), "ab");
+
+    // A full field has no room for a line break in any case, so another one is typed with the
+    // limit off. The letter before it proves that there is room.
+    tf->setMaxLength(0);
+    tap(Vec2(360, 640));
+    EXPECT_TRUE(tf->isAttached());
+    tf->insertText("c");
+    EXPECT_EQ(tf->getString(), "abc");
+    EXPECT_TRUE(tf->isAttached()) << "a letter does not detach";
+    tf->insertText("\n");
+    EXPECT_FALSE(tf->isAttached()) << "enter detaches with room left too";
+    EXPECT_EQ(tf->getString(), "abc") << "the line break is not stored";
 }
 
 // The list keeps its items in an order of its own, and both the indexes and the positions on
@@ -511,13 +546,23 @@
         EXPECT_FLOAT_EQ(list->getItem(i)->getPositionY(), 175 - 40 - 45 * float(i)) << i;
     }
     list->removeLastItem();
+    // Checked before the list is emptied, which would hide a wrong removal. Three rows of 40 with
+    // 5 between are 130 high, still more than the view.
+    EXPECT_EQ(tags(), (std::vector<int>{9, 2, 3}));
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 130);
     list->removeAllItems();
     EXPECT_EQ(list->getItemCount(), 0u);
     // An empty list needs no height for items, so the container falls back to the 100 of the view.
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 100) << "never smaller than the view";
     EXPECT_NE(list->getInnerContainer(), nullptr);
+    // The list gets an item again, so that there is something for removeAllChildren to remove.
+    list->pushBackCustomItem(item(7));
+    EXPECT_EQ(tags(), (std::vector<int>{7}));
     // The container is itself a child of the list, yet this call must spare it, or the list would
     // have nowhere to put new items.
     list->removeAllChildren();
+    EXPECT_EQ(list->getItemCount(), 0u) << "the items go";
     EXPECT_EQ(list->getInnerContainer()->getParent(), list) << "the container survives";
-}
+    list->pushBackCustomItem(item(6));
+    EXPECT_EQ(tags(), (std::vector<int>{6})) << "the emptied list takes new items";
+}
